The stale-office test fakes one office under a profile for pid 0 and one outside the state folder. Clearing, however, is meant to decide by whether the owning run is still alive, and no fake belongs to another run that lives and then ends. A regression there could kill a colleague process's offices unnoticed. Cover a run with a singly named and a numbered office: both stay while it lives and both go, with their profiles, once it has ended. The fake processes must also not outlive a test that stops early, and the fixed pause for their start-up should go.

The present stale-office test starts two fakes with fakeOffice. One uses a profile for pid 0 below the state folder, the other a profile path outside it. After a live engine is connected, the test expects the first to be cleared and the second to be left alone. Together these show that the state folder matters and that an office of this process is spared.

They do not show the rule that matters most when two runs share a state folder. The contract of clearStaleOffices says that offices of runs still alive are never touched, and that the run is recognised by the pid in the profile's name. Pid 0 stands for an owner that is never there, so this fake is stale from the start. If the owner check were lost and every office of another run counted as stale, the assertions about these two fakes would still hold.

The missing case is therefore an owner whose state changes while its offices stay the same. I want one process that plays the run and two fake offices whose profiles carry its pid. Clearing once while the run is alive and once after it has ended isolates the owner as the only difference between the two results.

Two offices are worth having because there are two forms of the name. A run's single office carries just the pid, and one office of a pool carries a further number after it. A parser that handled only the first form could treat the pooled office as ownerless and end it while its run is working. Using both forms in one test costs little and pins both down.

Take pid 4321 for the run. The profiles then end in 4321 and 4321-1. The present test has no input of this kind; its only cleared profile ends in 0 and gives a found value of 1. In the new test the first clearing must report found as 0, with both offices alive and both folders present. After the run ends, the second must report found as 2, ended as 2 and stillRunning as 0, and both folders must be gone.

A third process makes a second weakness more pressing. fakeOffice returns a bare int, and only the last lines of the test end the foreign fake. Suppose stale is 4100 and foreign is 0 because the second spawn fails. ASSERT_GT(foreign, 0) then leaves the test at once, and process 4100 stays behind with its child until the sleep of 60 seconds is over. With an owning object, leaving the test runs the destructor, which kills the tree of 4100 and reaps the shell.

So I will give each fake shell to a small class, FakeProcess, and let fakeOffice build one with the office-like argument vector. The same class can play the run, which needs no particular command line because it is known only by its pid. Copying has to be deleted, since two objects holding one pid would both try to end it. Returning the object from fakeOffice still works, because the returned temporary is constructed directly in the caller's variable.

Reaping needs care. Once waitForChild has returned a status, the pid is free and the system may give it to an unrelated process. If the object kept the number, its destructor could later signal that process. waitForEnd will therefore reset pid_ to 0 when it gets a status, and end does nothing for a pid of 0. A failed spawn also leaves 0, so that case is covered by the same condition.

The fixed pause of 100ms is the other thing I do not want to copy into a second test. It guesses how long the shells need to start their children. A better condition is that the process tree below the shell has more than one member, which processTreeKillOrder can tell from the process list. The child exists only after the shell has begun its script, so by then the shell also shows the command line by which it is recognised as an office.

This makes started a stronger check than the two ASSERT_GT lines it replaces, because it is false for a pid of 0 and also false when the child never appears. I will call it directly after the fakes are created, before the engine connects. The polling loop in waitUntilGone already has the right shape, with 500 rounds of 10ms and one last look, so I will move it into a template that takes the condition. waitUntilGone keeps its meaning.

The new test also needs profile paths for a pid that is known only at run time. The current tests spell out the folder prefix at each use, including the path to the settings file and the path built from currentProcessId. I prefer to name the folder in one helper and the instance of a run in another, and to use them in those tests too. The resulting strings are the same as today, so what these tests check does not change.

The order in which the run ends is important. Its end has to be complete before the second clearing, and end waits for up to five seconds after the kill and reaps the shell. Even a zombie would count as ended under the contract of ownerRunning. If the pid were reused at once, the new process would have started later than the offices, so it would not pass for their owner either.

For the stale fake I keep the exact status of 128 + 9, since that check exists today. In the new test I only ask that each office has ended within the wait. The sleep is killed before its parent, so a shell may notice this and leave on its own before its own signal arrives. The question there is whether clearing ended the tree, and a shell left alone would still be waiting on its sleep after five seconds.

I leave the progress text to the existing test. The contract does not say clearly whether two offices mean one message or two, so the new test should not settle it by accident. One more check fits the existing test, however: the foreign fake should still be alive after the second clearing, not only after the first. Its explicit kill at the end is then no longer needed, because the object takes care of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "EngineTestSupport.h"
@@ -14,14 +15,26 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
+template <class Condition>
+bool waitUntil(Condition condition) {
+  // Polls at most 500 times, 10 ms apart, which is about five seconds.
+  for (int i = 0; i < 500 && !condition(); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  // Checks once more after the loop, so a condition met during the last sleep still counts.
+  return condition();
+}
+
 bool waitUntilGone(int pid) {
-  // Polls at most 500 times, 10 ms apart, which is about five seconds.
-  for (int i = 0; i < 500 && platform::isProcessAlive(pid); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  // Checks once more after the loop, so a process that ends during the last sleep still counts as
-  // gone.
-  return !platform::isProcessAlive(pid);
+  return waitUntil([pid] { return !platform::isProcessAlive(pid); });
+}
+
+// The instance name that says which run an office belongs to.
+std::string runInstance(int pid) { return "kelvara-" + std::to_string(pid); }
+
+// The profile folder of the office with the given instance name.
+std::string profileFolder(const TempDir& state, const std::string& instance) {
+  return state.str() + "/office-" + instance;
 }
 
 TEST(EngineLifecycleTest, StartsItsOwnOfficeAndEndsIt) {
@@ -41,7 +54,7 @@
   const int pid = testing::officePid(state.str());
   ASSERT_GT(pid, 0);
   // The profile folder is named after the instance name "test-life" given to testOptions.
-  EXPECT_TRUE(std::filesystem::exists(state.str() + "/office-kelvara-test-life/user"));
+  EXPECT_TRUE(std::filesystem::exists(profileFolder(state, "kelvara-test-life") + "/user"));
 
   // Letting go of the engine keeps the office and its documents; the next connect takes them
   // up again.
@@ -67,8 +80,8 @@
   EXPECT_FALSE(engine->connected());
   // The settings file is read only after the process is gone.
   EXPECT_TRUE(waitUntilGone(pid));
-  const std::string settings =
-      testing::readFile(state.str() + "/office-kelvara-test-life/user/registrymodifications.xcu");
+  const std::string settings = testing::readFile(profileFolder(state, "kelvara-test-life") +
+                                                 "/user/registrymodifications.xcu");
   EXPECT_NE(settings.find("Ann Example"), std::string::npos);
   EXPECT_NE(settings.find("1 Main Street"), std::string::npos);
 }
@@ -81,8 +94,7 @@
   options.stateDir = state.str();
   auto engine = makeLibreOfficeEngine(options);
   engine->connect();
-  const std::string profile =
-      state.str() + "/office-kelvara-" + std::to_string(platform::currentProcessId());
+  const std::string profile = profileFolder(state, runInstance(platform::currentProcessId()));
   EXPECT_TRUE(std::filesystem::exists(profile));
   engine->quit();
   EXPECT_FALSE(std::filesystem::exists(profile));
@@ -127,34 +139,70 @@
   }
 }
 
-// A stand-in for an office: a shell whose argument vector reads like one, with a child.
-int fakeOffice(const std::string& profileUrl) {
-  platform::SpawnOptions spawn;
-  // The shell runs with an argv[0] that names an office binary and with a profile argument, so it
-  // looks like an office in the process list. Its script starts a background sleep as the child
-  // and waits on it.
-  spawn.program = "/bin/sh";
-  spawn.argv = {"/usr/lib/libreoffice/program/soffice.bin", "-c", "sleep 60 & wait",
-                "-env:UserInstallation=" + profileUrl};
-  auto pid = platform::spawnProcess(spawn);
-  // Returns 0 when spawning fails, which the ASSERT_GT checks in the caller catch.
-  return pid ? *pid : 0;
+// A shell with a child. Both are ended with the object, so a test that stops early leaves nothing
+// running.
+class FakeProcess {
+ public:
+  FakeProcess(const std::string& name, const std::string& argument) {
+    platform::SpawnOptions spawn;
+    // The script starts a background sleep as the child and waits on it.
+    spawn.program = "/bin/sh";
+    spawn.argv = {name, "-c", "sleep 60 & wait", argument};
+    pid_ = platform::spawnProcess(spawn).value_or(0);
+  }
+  ~FakeProcess() { end(); }
+  FakeProcess(const FakeProcess&) = delete;
+  FakeProcess& operator=(const FakeProcess&) = delete;
+
+  int pid() const { return pid_; }
+  bool alive() const { return platform::isProcessAlive(pid_); }
+  // Waits for the child; once it is there, the shell shows its own command line too. False when
+  // spawning failed.
+  bool started() const {
+    return pid_ > 0 && waitUntil([this] {
+             return platform::processTreeKillOrder(platform::listProcesses(), pid_).size() > 1;
+           });
+  }
+  // The shell's exit status. Its pid may be reused from then on, so it is forgotten here.
+  std::optional<int> waitForEnd() {
+    const std::optional<int> status = platform::waitForChild(pid_, 5s);
+    if (status) {
+      pid_ = 0;
+    }
+    return status;
+  }
+  void end() {
+    if (pid_ > 0) {
+      platform::killProcessTree(pid_);
+      waitForEnd();
+    }
+  }
+
+ private:
+  int pid_ = 0;
+};
+
+// A stand-in for an office: its argv[0] names an office binary and it has a profile argument, so
+// it looks like an office in the process list.
+FakeProcess fakeOffice(const std::string& profileUrl) {
+  return FakeProcess("/usr/lib/libreoffice/program/soffice.bin",
+                     "-env:UserInstallation=" + profileUrl);
 }
 
 TEST(EngineLifecycleTest, ClearsStaleOfficesOfOursOnly) {
   TempDir state("stale state");  // a blank, to meet the percent-encoded profile URL
   // This profile lies under the state folder and so counts as ours. The second one points
   // elsewhere.
-  const int stale = fakeOffice(lo::fileUrlFromPath(state.str() + "/office-kelvara-0"));
-  const int foreign = fakeOffice("file:///tmp/somebody-else/profile");
-  ASSERT_GT(stale, 0);
-  ASSERT_GT(foreign, 0);
+  const std::string staleProfile = profileFolder(state, runInstance(0));
+  FakeProcess stale = fakeOffice(lo::fileUrlFromPath(staleProfile));
+  FakeProcess foreign = fakeOffice("file:///tmp/somebody-else/profile");
+  ASSERT_TRUE(stale.started());
+  ASSERT_TRUE(foreign.started());
   // A live engine of this process on the same state folder must survive the clearing.
   auto engine = makeLibreOfficeEngine(testing::testOptions(state, "live"));
   engine->connect();
-  std::this_thread::sleep_for(100ms);  // let the shells start their children
   // Creates the stale profile folder, so the test can see clearing remove it.
-  std::filesystem::create_directories(state.str() + "/office-kelvara-0/user");
+  std::filesystem::create_directories(staleProfile + "/user");
 
   std::vector<std::string> progress;
   const StaleOfficeReport report = clearStaleOffices(
@@ -167,12 +215,12 @@
   EXPECT_EQ(progress,
             std::vector<std::string>{"LibreOffice is running. It will be tried to close it"});
   // 128 plus 9 is the usual status for a process ended by signal 9 (SIGKILL).
-  EXPECT_EQ(platform::waitForChild(stale, 5s), 128 + 9);
-  EXPECT_TRUE(platform::isProcessAlive(foreign));
+  EXPECT_EQ(stale.waitForEnd(), 128 + 9);
+  EXPECT_TRUE(foreign.alive());
   EXPECT_TRUE(engine->connected());
   // The abandoned profile went with its office; the live one stays.
-  EXPECT_FALSE(std::filesystem::exists(state.str() + "/office-kelvara-0"));
-  EXPECT_TRUE(std::filesystem::exists(state.str() + "/office-kelvara-test-live"));
+  EXPECT_FALSE(std::filesystem::exists(staleProfile));
+  EXPECT_TRUE(std::filesystem::exists(profileFolder(state, "kelvara-test-live")));
 
   progress.clear();
   // A second clearing finds nothing and reports no progress.
@@ -182,9 +230,41 @@
             0);
   EXPECT_TRUE(progress.empty());
 
-  // Ends the foreign fake and its sleep child, which clearing deliberately left alone.
-  platform::killProcessTree(foreign);
-  platform::waitForChild(foreign, 5s);
+  // The second clearing left the foreign office alone as well.
+  EXPECT_TRUE(foreign.alive());
+}
+
+TEST(EngineLifecycleTest, LeavesTheOfficesOfARunUntilItEnds) {
+  TempDir state("other-run");
+  FakeProcess run("run", "");
+  ASSERT_TRUE(run.started());
+  // A run's single office carries its pid; one of several has a number after the pid.
+  const std::string single = profileFolder(state, runInstance(run.pid()));
+  const std::string pooled = single + "-1";
+  std::filesystem::create_directories(single);
+  std::filesystem::create_directories(pooled);
+  FakeProcess singleOffice = fakeOffice(lo::fileUrlFromPath(single));
+  FakeProcess pooledOffice = fakeOffice(lo::fileUrlFromPath(pooled));
+  ASSERT_TRUE(singleOffice.started());
+  ASSERT_TRUE(pooledOffice.started());
+
+  const auto ignoreProgress = [](const std::string&) {};
+  EXPECT_EQ(clearStaleOffices(state.str(), ignoreProgress).found, 0);
+  EXPECT_TRUE(singleOffice.alive());
+  EXPECT_TRUE(pooledOffice.alive());
+  EXPECT_TRUE(std::filesystem::exists(single));
+  EXPECT_TRUE(std::filesystem::exists(pooled));
+
+  // The end of the run is all that changes before the second clearing.
+  run.end();
+  const StaleOfficeReport report = clearStaleOffices(state.str(), ignoreProgress);
+  EXPECT_EQ(report.found, 2);
+  EXPECT_EQ(report.ended, 2);
+  EXPECT_EQ(report.stillRunning, 0);
+  EXPECT_TRUE(singleOffice.waitForEnd().has_value());
+  EXPECT_TRUE(pooledOffice.waitForEnd().has_value());
+  EXPECT_FALSE(std::filesystem::exists(single));
+  EXPECT_FALSE(std::filesystem::exists(pooled));
 }
 
 }  // namespace
